The DMA model lets some firmware set-up mistakes pass in silence. A CCR write to a running channel can change DIR, PINC, MINC, PSIZE, MSIZE or MEM2MEM, and later items then land at wrong addresses. Enabling with the reserved size code 3, or with a CPAR not aligned to PSIZE, is accepted too. All of these should be reported when the CCR write happens, naming the channel. A running channel should keep its old settings, while interrupt enables and CIRC stay writable. A channel enabled with a bad size or CPAR should move no data but still count its requests.

The model already takes a position on software that touches a running channel: the register table says the chip keeps the programmed count and addresses while the channel runs. CCR has no such protection. Its entry has `kCcrMask` as the writable bits and only a `written` hook, so every CCR bit in that mask is stored at any time. `ccr_written` looks at nothing but the change of EN from 0 to 1, so a rewrite with EN already set passes without a check.

That matters because `request` derives each address from the current CCR and the item index. The memory address is CMAR plus `c.index * ms` when MINC is set, and the peripheral address is built the same way from PINC and PSIZE. The index counts items rather than bytes, so if the size changes halfway, the items already moved are reinterpreted at the new size and the next address jumps.

Take a channel with CCR = 0x581, which is EN, MINC, and 16 bits on both sides, and CMAR = 0x20000000. After three items the index is 3 and the next one belongs at CMAR + 6. If firmware now writes 0x981, MSIZE becomes 32 bits and the next item goes to CMAR + 12. Bytes 6 to 11 are never filled and nothing is reported. With the new behaviour the write differs from the old value in the MSIZE bits 0xC00, those bits go back, CCR reads 0x581 again, the fault names MSIZE, and the item lands at CMAR + 6.

The same hole lets the existing direction check be bypassed. Memory-to-peripheral and memory-to-memory are reported only when EN goes from 0 to 1, so setting DIR in a second write, with EN already 1, escapes the report. Refusing changes of DIR and MEM2MEM on a running channel closes that route without a second copy of the check.

The second weakness is the reserved size code. `size_bytes` shifts by whatever two bits it gets, so code 3 yields 8 bytes. For PSIZE this means an unmasked word and a PINC step of 8. For MSIZE it means an alignment test against 8, and an address that passes it then falls into the last branch, which says that 8-bit memory transfers are not modelled. That message is wrong for that mistake and sends the reader looking at the wrong setting.

The third is alignment on the peripheral side. The memory address is checked against its data size, but the peripheral address is only rounded down to a word and the word shifted. With PSIZE at 16 bits and CPAR = 0x40012441, the model reads the word at 0x40012440 and shifts it by 8. If that word is 0x00000ABC, memory receives 0x000A, a plausible but meaningless value. I want that reported when the channel is enabled, with no read done for it, because a peripheral read can have side effects: reading the ADC data register clears its end-of-conversion flag.

I report the reserved codes and the misaligned CPAR on enabling and not per item. The direction fault already works this way, and the message then points at the instruction that made the mistake. This is only sound if the checked values cannot change afterwards. CPAR is already guarded by `channel_stopped`, and once PSIZE and MSIZE are held too, the check on enabling covers the whole run. An aligned base also stays aligned under PINC, since each step is a multiple of the size. That is why the three mistakes belong in one change.

For the running channel, the obvious alternative is to put `channel_stopped` on CCR as its guard. That would reject the whole write, including the one that clears EN, so a channel could never be stopped. It would also reject a plain change of TCIE, HTIE or TEIE, which is harmless. Doing the work in `ccr_written` lets me compare `w.old` with the stored value and take back only the offending bits. The hook runs before the interrupt line is re-evaluated, so an interrupt enable written together with a refused setting still takes effect if the fault handler returns.

The order inside the hook matters, because the native device turns a fault into an exception. The old settings therefore have to be back in the register before the fault is raised, or a caught exception would leave the refused value in place. A write that clears EN is free to change everything else, so writing 0 to CCR remains a normal way to stop a channel.

CIRC stays writable on purpose. It is consulted only when the count reaches 0, where it decides whether the channel reloads, and it plays no part in any address or size. Changing it cannot misplace an item, so I see no reason to refuse something that firmware or a test may do today. The two CCR bits between MSIZE and MEM2MEM have no influence on transfers in this model either, so they also stay as they are.

If the fault handler returns, the channel is still enabled and `request` needs a defined answer. I keep the rule the code already states, that each accepted request uses up one count even after a reported item. For a reserved size or a misaligned CPAR the transfer itself is skipped: nothing is read or written, no further fault is raised per item, and the count and flags go on. The reserved size can then be represented as 0 bytes, provided the set-up check comes before any modulo by the size.

Reworking `request` around two small descriptions, one for the peripheral side and one for the memory side, lets the enable check and the transfer share the same decoding instead of repeating shifts. The masking to the source size and then to the destination size becomes one helper applied twice, and the halfword and word writes become one loop over halfwords, low half first. For valid set-ups the results are the same: a 32-bit item 0x12345678 still goes out as 0x5678 at the address and 0x1234 two bytes higher. Misaligned memory addresses and 8-bit memory sizes keep their present texts and are still reported per request, after the peripheral read.

The text for enabling a memory-to-peripheral or memory-to-memory channel also stays, and I return right after it. Otherwise one enabling write could raise two faults, and a check that counts faults would see a difference. The new messages carry the CCR and CPAR values, because both are needed to understand an alignment complaint.

Tests should pin down the 0x581 to 0x981 case, including the value read back and the address of the next item. They should also show that adding TCIE to a running channel raises no fault, that clearing EN together with other bits is accepted, and that CIRC can still be changed. For enabling, I want one case each for PSIZE code 3, MSIZE code 3 and an odd CPAR with 16-bit items, each expecting one fault, no peripheral read, no memory write, and CNDTR going down by one per request. An 8-bit peripheral at an odd address must stay valid.

@@ -5,10 +5,14 @@
  * software reads. Flags collect per channel until IFCR clears them, and update_irq() turns flags
  * and enable bits into three interrupt levels. Registers and hooks count channels differently:
  * request() and the offset functions from 1, the hooks and ch_ from 0.
+ *
+ * A channel's set-up is checked once, when EN goes from 0 to 1, and the settings that decide which
+ * bytes move are held until EN is cleared, so the check stays true for the whole run.
  */
 #include "sim/dma.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "sim/board_map.hpp"
 #include "sim/fault.hpp"
@@ -20,11 +24,89 @@
 constexpr std::uint32_t kCcrMask = 0x7FFFu;
 constexpr std::uint32_t kFlagMask = Dma::kTcif | Dma::kHtif | Dma::kTeif;
 
+// The CCR fields that decide which bytes a request moves, and where to. They hold still while the
+// channel runs. CIRC is not among them: it matters only once the count has run out.
+struct Setting {
+  std::uint32_t bits;
+  std::string_view name;
+};
+constexpr Setting kSettings[] = {
+    {Dma::kDir, "DIR"},
+    {Dma::kPinc, "PINC"},
+    {Dma::kMinc, "MINC"},
+    {3u << Dma::kPsizeShift, "PSIZE"},
+    {3u << Dma::kMsizeShift, "MSIZE"},
+    {Dma::kMem2mem, "MEM2MEM"},
+};
+constexpr std::uint32_t kSettingsMask = [] {
+  std::uint32_t bits = 0;
+  for (const Setting& s : kSettings) bits |= s.bits;
+  return bits;
+}();
+
+// The names of the settings that `bits` touches, for a report: 0xC80 gives "MINC, MSIZE".
+std::string setting_names(std::uint32_t bits) {
+  std::string names;
+  for (const Setting& s : kSettings) {
+    if (!(bits & s.bits)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The PSIZE and MSIZE code that stands for no size.
+constexpr std::uint32_t kReservedSize = 3;
+
 // The mask drops the higher CCR bits, so callers need only shift: a field of 01 gives 1 << 1 = 2
-// bytes.
-std::uint32_t size_bytes(std::uint32_t field) { return 1u << (field & 3u); }
-std::uint32_t psize(std::uint32_t ccr) { return size_bytes(ccr >> Dma::kPsizeShift); }
-std::uint32_t msize(std::uint32_t ccr) { return size_bytes(ccr >> Dma::kMsizeShift); }
+// bytes. The reserved code gives 0.
+std::uint32_t size_bytes(std::uint32_t field) {
+  const std::uint32_t code = field & 3u;
+  return code == kReservedSize ? 0 : 1u << code;
+}
+
+// One side of a channel's transfers, as its registers describe it.
+struct Side {
+  std::uint32_t base;   // CPAR or CMAR
+  std::uint32_t bytes;  // per item; 0 for the reserved size code
+  bool increments;      // PINC or MINC
+
+  // The index counts items, not bytes: the fourth item (index 3) of a 16-bit side that increments
+  // is at base + 6.
+  std::uint32_t address(std::uint32_t index) const {
+    return base + (increments ? index * bytes : 0);
+  }
+  // Only for a side whose size is not reserved.
+  bool aligned(std::uint32_t address) const { return address % bytes == 0; }
+};
+
+Side peripheral_side(std::uint32_t ccr, std::uint32_t cpar) {
+  return {.base = cpar,
+          .bytes = size_bytes(ccr >> Dma::kPsizeShift),
+          .increments = (ccr & Dma::kPinc) != 0};
+}
+Side memory_side(std::uint32_t ccr, std::uint32_t cmar) {
+  return {.base = cmar,
+          .bytes = size_bytes(ccr >> Dma::kMsizeShift),
+          .increments = (ccr & Dma::kMinc) != 0};
+}
+
+// What makes a set-up unusable for every item of the run, or null if nothing does. The base stands
+// for all peripheral addresses, since increments are whole items. Memory addresses and 8-bit
+// memory items are reported by request(), item by item.
+const char* setup_fault(const Side& peripheral, const Side& memory) {
+  if (peripheral.bytes == 0) return "the reserved PSIZE code 3";
+  if (memory.bytes == 0) return "the reserved MSIZE code 3";
+  if (!peripheral.aligned(peripheral.base))
+    return "a peripheral address that is not aligned to the peripheral data size";
+  return nullptr;
+}
+
+// The low `bytes` bytes of `value`. Full words skip the mask, since shifting a 32-bit value by 32
+// is undefined.
+std::uint32_t low_bytes(std::uint32_t value, std::uint32_t bytes) {
+  return bytes < 4 ? value & ((1u << (8 * bytes)) - 1u) : value;
+}
 
 std::string channel_name(int n) { return "DMA1 channel " + std::to_string(n + 1); }
 }  // namespace
@@ -39,6 +121,7 @@
        .written = &Dma::ifcr_written},
       {.offset = ccr(1),
        .name = "CCR",
+       // Stored whole; ccr_written() then puts back the settings that a running channel keeps.
        .writable = kCcrMask,
        .interrupt = true,
        .copies = kChannels,
@@ -117,16 +200,39 @@
 
 void Dma::ccr_written(const RegisterWrite& w) {
   const int n = static_cast<int>(w.copy);
+  std::uint32_t& ccr = ccr_of(n);
+  // A write that leaves the channel stopped, or stops it, may change anything.
+  if (!(ccr & kEn)) return;
+
   // Only a change of EN from 0 to 1 restarts the index; rewriting CCR with EN already set leaves a
-  // running transfer where it is.
-  if (!(w.old & kEn) && (ccr_of(n) & kEn)) {
-    // Enabling starts from the programmed addresses with the count in CNDTR.
-    ch_[w.copy].index = 0;
-    if (ccr_of(n) & (kDir | kMem2mem)) {
-      ctx_.fault(channel_name(n) +
-                 " enabled for memory-to-peripheral or memory-to-memory transfers, which this "
-                 "model does not implement");
-    }
+  // running transfer where it is, with the settings it started with.
+  if (w.old & kEn) {
+    const std::uint32_t changed = (w.old ^ ccr) & kSettingsMask;
+    if (!changed) return;
+    // Put back before the report, since the fault handler may throw. The other bits of the write,
+    // such as the interrupt enables, stay.
+    ccr ^= changed;
+    ctx_.fault(channel_name(n) + ": " + std::string(w.name) + " write changes " +
+               setting_names(changed) +
+               " while the channel is enabled (EN = 1); the chip keeps the old settings, "
+               "disable the channel first");
+    return;
+  }
+
+  // Enabling starts from the programmed addresses with the count in CNDTR.
+  ch_[w.copy].index = 0;
+  if (ccr & (kDir | kMem2mem)) {
+    ctx_.fault(channel_name(n) +
+               " enabled for memory-to-peripheral or memory-to-memory transfers, which this "
+               "model does not implement");
+    return;
+  }
+  const std::uint32_t paddr = regs_[cpar(n + 1)];
+  const char* problem =
+      setup_fault(peripheral_side(ccr, paddr), memory_side(ccr, regs_[cmar(n + 1)]));
+  if (problem) {
+    ctx_.fault(channel_name(n) + " enabled with " + problem + " (CCR = " + hex32(ccr) +
+               ", CPAR = " + hex32(paddr) + ")");
   }
 }
 
@@ -143,41 +249,37 @@
   // A non-circular channel whose count ran out takes no more requests, enabled or not.
   if (!(ccr & kEn) || cndtr == 0) return;
 
-  const std::uint32_t ps = psize(ccr), ms = msize(ccr);
-  const std::uint32_t paddr = regs_[cpar(channel)] + ((ccr & kPinc) ? c.index * ps : 0);
-  // The index counts items, not bytes: the fourth item (index 3) of a 16-bit channel with MINC
-  // goes to CMAR + 6.
-  const std::uint32_t maddr = regs_[cmar(channel)] + ((ccr & kMinc) ? c.index * ms : 0);
-
-  // The peripheral port reads the item from its 32-bit word on the APB.
-  const std::uint32_t word = read_peripheral_ ? read_peripheral_(paddr & ~3u) : 0;
-  // Brings the addressed bytes down to bit 0: an address ending in 2 shifts by 16 and selects the
-  // upper halfword.
-  std::uint32_t item = word >> (8 * (paddr & 3u));
-  // Full words skip the mask, since shifting a 32-bit value by 32 is undefined.
-  if (ps < 4) item &= (1u << (8 * ps)) - 1u;
-  // Packing between different sizes: a narrower destination takes the low
-  // bits, a wider one is zero-extended (the upper bits of `item` are already 0).
-  if (ms < 4) item &= (1u << (8 * ms)) - 1u;
-
-  if (maddr % ms != 0) {
-    ctx_.fault(channel_name(channel - 1) + ": memory address " + hex32(maddr) +
-               " is not aligned to the memory data size");
-  } else if (ms == 2) {
-    if (write_memory16_) write_memory16_(maddr, static_cast<std::uint16_t>(item));
-  } else if (ms == 4) {
-    if (write_memory16_) {
+  const Side from = peripheral_side(ccr, regs_[cpar(channel)]);
+  const Side to = memory_side(ccr, regs_[cmar(channel)]);
+  // An unusable set-up was reported when the channel was enabled; its items move nothing, and the
+  // peripheral is not read, which could clear a flag there.
+  if (!setup_fault(from, to)) {
+    const std::uint32_t paddr = from.address(c.index);
+    const std::uint32_t maddr = to.address(c.index);
+
+    // The peripheral port reads the item from its 32-bit word on the APB.
+    const std::uint32_t word = read_peripheral_ ? read_peripheral_(paddr & ~3u) : 0;
+    // The shift brings the addressed bytes down to bit 0: an address ending in 2 shifts by 16 and
+    // selects the upper halfword. Packing between different sizes: a narrower destination takes
+    // the low bits, a wider one is zero-extended (the upper bits are already 0).
+    const std::uint32_t item =
+        low_bytes(low_bytes(word >> (8 * (paddr & 3u)), from.bytes), to.bytes);
+
+    if (!to.aligned(maddr)) {
+      ctx_.fault(channel_name(channel - 1) + ": memory address " + hex32(maddr) +
+                 " is not aligned to the memory data size");
+    } else if (to.bytes == 1) {
+      ctx_.fault(channel_name(channel - 1) + ": 8-bit memory transfers are not modelled");
+    } else if (write_memory16_) {
       // The memory port takes halfwords, so a word goes out in two, low half at the lower address
       // as in little-endian memory.
-      write_memory16_(maddr, static_cast<std::uint16_t>(item));
-      write_memory16_(maddr + 2, static_cast<std::uint16_t>(item >> 16));
+      for (std::uint32_t offset = 0; offset < to.bytes; offset += 2)
+        write_memory16_(maddr + offset, static_cast<std::uint16_t>(item >> (8 * offset)));
     }
-  } else {
-    ctx_.fault(channel_name(channel - 1) + ": 8-bit memory transfers are not modelled");
-  }
-
-  // Reached after a reported item too, if the fault handler returns, so each accepted request uses
-  // up one count.
+  }
+
+  // Reached after a reported item or set-up too, if the fault handler returns, so each accepted
+  // request uses up one count.
   ++c.index;
   --cndtr;
   const std::uint32_t before = c.flags;
